Converting the character set of a large text blocks the program until the last character is done. The user sees no sign of how far it is and cannot stop it, although opening a file of the same size offers both. A conversion of a large text should show its progress in the same way and offer Cancel. Cancelling must leave the text, the modified state, the selection and the availability of the conversion commands as they were, because a half-converted text is worthless. Smaller texts should convert as they do today, without a dialog.

ConvertCharacterSet walks through the store in steps of kConversionChunk, which is 10,000 characters. Each step reads a range with textRange, maps every character through convertChar and puts the result back with replaceWithoutUndo. The loop never returns to the event loop, so no window can repaint while it runs and no click is handled. For a text of a few thousand characters nobody notices. For several million characters the program looks hung, and the only way out is to wait.

ReadContents already solves the same problem for loading. It opens a QProgressDialog, scales the fraction it receives to kProgressSteps, and moves the dialog and runs events at most once per kProgressIntervalMs. It also switches off the viewer's updates while the pieces go in. A user who has just watched a large file open with a dialog and a Cancel button can reasonably expect the conversion of that same text to behave alike.

I do not want a second copy of the dialog code in the conversion. The window title, the modality, the minimum duration, the range and the timing check would all have to stay in step by hand. So I move them into a small class in the anonymous namespace, WorkProgress, which takes the label and has one method, report. That method takes the finished fraction and answers false once the user has cancelled. ReadContents then keeps only what belongs to loading: its label, the frozen viewer and the caret reset before each report.

The load should behave as it does now. The dialog gets the same parent, title, label, modality and range, it is shown at once, and events are processed before the work begins. The timer starts at the end of the constructor, which is slightly earlier than today, because the viewer's updates are switched off after that. This has no practical effect against an interval of 100 milliseconds.

The conversion needs a limit above which the dialog appears. I use the value of ui::kLargeFileBytes, 4u << 20 or 4,194,304, counted in characters. The store holds text that cp1252 can represent, so one character is one byte, except that a break counts as one position even if it is written as CR LF. The two limits therefore agree closely enough. A separate number would only let loading and converting drift apart.

The label raises a small question, since the text behind textid::Opening speaks of opening, judging by its name. A new sentence would need a new entry in the string table, which is a larger matter than this feature. The document's title from GetTitle says which text is being worked on and needs no new string id. The caption remains the program's title, as in the load.

Cancelling is the harder part. A cancelled load can simply leave the store empty, but a cancelled conversion must not leave its first part mapped and the rest untouched. Running the opposite conversion over the finished part is tempting, but it is unsafe: codepage documents that a byte without a counterpart takes a fixed best fit, so two different characters may well end up as the same one. The only reliable way back is the original text, so I keep each piece as it was before it is replaced.

Those kept pieces amount to one more copy of the part already converted, held as QString until the function returns. That is a fair price for a correct way back, and only a conversion with a dialog pays it. I also consider converting everything in memory first and writing it to the store only at the end. That needs the same memory, and the writing, which is probably the slower half, would again run without progress or Cancel.

Take a text of 5,000,000 characters, which means 500 steps. Today all 500 run in one go. With the change, the report before the step at position 1,250,000 passes 0.25, which puts the dialog at 250 of 1000 if the interval has elapsed. If the user has clicked Cancel by then, 125 pieces have been replaced. They are written back from position 0 on, so an "ä" that had turned into "„" is an "ä" again. A text of 25,000 characters still runs its three steps with no dialog, no kept pieces and no event processing.

I report at the head of each step with the position where the step starts, and not after it with the position where it ends. The fraction then always stays below 1, so the dialog never receives its maximum. This matters because QProgressDialog resets and hides itself at the maximum by default, and the processEvents call that follows would let user input through to the document while the conversion is still on the stack. For the same reason a click on Cancel during the last step has no effect, and the finished conversion stands.

The modified flag needs care as well. The store's changes mark the document modified, and writing the old pieces back is a change too. I therefore read IsModified before the loop and set the flag back to that value after the restoration. The markers m_convertedToDos and m_convertedToWindows are set only after a complete run, so a cancelled command stays available. The undo history is the one thing that does not come back, because replaceWithoutUndo clears it with the first piece. I state that in a comment.

The viewer must not paint half-converted text while events run, so its updates are off for as long as a large conversion lasts. They come on again before the selection and the first visible line are put back, and this happens after a cancelled run as well. The existing restoring code then serves both outcomes. The saved positions stay valid, because the conversion and the restoration both keep the length.

Running events inside the conversion has a cost: timers and other non-input events can now reach the program in the middle of it. Application modality keeps the user away from the document, but code that appends text on its own could still do so. Text added at the end would stay unconverted and would not disturb the positions before it. The load already processes events in the same way, so I accept this, but whether anything else rewrites such a document meanwhile still has to be checked.

ConvertCharacterSet keeps its signature, and the tests that call it directly on small documents take the path without a dialog. A new test should convert a text of at least 4,194,304 characters to the end and compare it with the same text converted in small parts. A second one should cancel the dialog from a timer and check that the bytes, the modified flag and the state of the command are what they were before. It is also worth repeating the cancelled case on a document that was already modified, because there the flag has to stay set.

@@ -4,7 +4,8 @@
  * cancel for large input; WriteContents gives the bytes back. Changes to the store's text mark the
  * document modified, whoever makes them. OnChangedViewList decides which viewer is bound, and the
  * store must be taken from a viewer before either side goes away. The character set conversion
- * rewrites the store in place and then puts the viewer's selection and scroll position back.
+ * rewrites the store in place and then puts the viewer's selection and scroll position back; for a
+ * large text it shows its progress too, and cancelling it brings the old text back.
  */
 #include "textdoc/BasicTextDocument.h"
 
@@ -13,6 +14,8 @@
 #include <QProgressDialog>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/codepage/Codepage.h"
 #include "platform/ui/DocTemplate.h"
@@ -35,10 +38,52 @@
 // Characters converted per step, which bounds the temporary string. A text of 25,000 is done as 0
 // to 10,000, 10,000 to 20,000 and 20,000 to 25,000.
 constexpr int kConversionChunk = 10000;
-// The load reports a fraction, which is scaled to this range: 0.25 becomes step 250.
+// Characters from which a conversion shows its progress: as many as a large file has bytes.
+constexpr int kLargeConversion = int(ui::kLargeFileBytes);
+// The work reports a fraction, which is scaled to this range: 0.25 becomes step 250.
 constexpr int kProgressSteps = 1000;
-// Often enough to look alive, seldom enough not to slow the load down.
+// Often enough to look alive, seldom enough not to slow the work down.
 constexpr int kProgressIntervalMs = 100;
+
+// The dialog over work on a large text: it shows how far the work is and offers Cancel. Every
+// window stays painted meanwhile; the dialog keeps the user's hands off the rest.
+class WorkProgress {
+public:
+    explicit WorkProgress(const QString& label) : m_dialog(mainWindow()) {
+        m_dialog.setWindowTitle(ui::text(ui::textid::AppTitle));
+        m_dialog.setLabelText(label);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // Without this, Qt holds the dialog back for a few seconds.
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setRange(0, kProgressSteps);
+        m_dialog.show();
+        // Lets the dialog paint before the work occupies this thread.
+        QCoreApplication::processEvents();
+        m_sinceShown.start();
+    }
+
+    // Takes the fraction that is done; false once the user has cancelled. Time is checked on every
+    // call, but the dialog moves and events run only at the interval. A click on Cancel is
+    // delivered in processEvents, so it takes effect at the first call after the interval has
+    // passed.
+    bool report(double done) {
+        if (m_sinceShown.elapsed() >= kProgressIntervalMs) {
+            m_dialog.setValue(int(done * kProgressSteps));
+            QCoreApplication::processEvents();
+            m_sinceShown.restart();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static QWidget* mainWindow() {
+        ui::CWinApp* app = ui::CWinApp::instance();
+        return app ? app->GetMainWnd() : nullptr;
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceShown;
+};
 
 // One character through the code page conversion; breaks and characters
 // without a cp1252 byte stay.
@@ -66,8 +111,8 @@
                              SetModifiedFlag(true);
                      });
     MapCommand(textdoc::cmd::ConvertToDos, [this] { ConvertCharacterSet(true); });
-    // Each command goes grey once its own conversion has run, as a second pass would map the
-    // converted characters again. The check is made only here; ConvertCharacterSet itself converts
+    // Each command goes grey once its own conversion has run to the end, as a second pass would map
+    // the converted characters again. The check is made only here; ConvertCharacterSet itself converts
     // whenever it is called.
     MapUpdate(textdoc::cmd::ConvertToDos, [this](ui::CCmdUI& ui) { ui.Enable(HasText() && !m_convertedToDos); });
     MapCommand(textdoc::cmd::ConvertToWindows, [this] { ConvertCharacterSet(false); });
@@ -136,37 +181,16 @@
         m_store.setBytes(bytes);
         return true;
     }
-    // A large file shows at once how far it is, and every window stays
-    // painted meanwhile; the dialog keeps the user's hands off the rest.
-    ui::CWinApp* app = ui::CWinApp::instance();
-    QProgressDialog progress(app ? app->GetMainWnd() : nullptr);
-    progress.setWindowTitle(ui::text(ui::textid::AppTitle));
-    progress.setLabelText(ui::format(textid::Opening, ui::Path{m_loadingPath}));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Without this, Qt holds the dialog back for a few seconds.
-    progress.setMinimumDuration(0);
-    progress.setRange(0, kProgressSteps);
-    progress.show();
-    // Lets the dialog paint before the load occupies this thread.
-    QCoreApplication::processEvents();
+    // A large file shows at once how far it is.
+    WorkProgress progress(ui::format(textid::Opening, ui::Path{m_loadingPath}));
     // The view shows the text once it is in, rather than again after every piece.
     if (m_view)
         m_view->setUpdatesEnabled(false);
-    QElapsedTimer sinceShown;
-    sinceShown.start();
     bool complete = m_store.setBytes(bytes, [&](double done) {
         // A caret at the end would follow every piece, and the view with it.
         if (m_view)
             m_view->setSelection(0, 0);
-        // Time is checked on every piece, but the dialog moves and events run only at the
-        // interval. A click on Cancel is delivered in processEvents, so it takes effect at the
-        // first piece after the interval has passed.
-        if (sinceShown.elapsed() >= kProgressIntervalMs) {
-            progress.setValue(int(done * kProgressSteps));
-            QCoreApplication::processEvents();
-            sinceShown.restart();
-        }
-        return !progress.wasCanceled();
+        return progress.report(done);
     });
     // Runs after a cancelled load too; otherwise the viewer would stay frozen.
     if (m_view)
@@ -201,17 +225,49 @@
     int selectionStart = m_view ? m_view->selectionStart() : 0;
     int selectionEnd = m_view ? m_view->selectionEnd() : 0;
     int firstLine = m_view ? m_view->firstVisibleLine() : 0;
+    bool wasModified = IsModified();
     // Both conversions keep the length, so positions stay valid.
     int length = m_store.length();
+    // Only a large text gets the dialog; the title tells which text is at work.
+    std::optional<WorkProgress> progress;
+    if (length >= kLargeConversion)
+        progress.emplace(GetTitle());
+    // Events run under the dialog, and the view must not paint a half-converted text.
+    if (progress && m_view)
+        m_view->setUpdatesEnabled(false);
+    // The pieces as they were, for Cancel: converting back would not restore every character.
+    std::vector<QString> originals;
+    bool complete = true;
     for (int start = 0; start < length; start += kConversionChunk) {
+        // Told before each piece, so the fraction stays below 1 and the dialog, which hides at its
+        // maximum, stands until the end.
+        if (progress && !progress->report(double(start) / length)) {
+            complete = false;
+            break;
+        }
         int end = std::min(start + kConversionChunk, length);
         QString chunk = m_store.textRange(start, end);
+        if (progress)
+            originals.push_back(chunk);
         for (QChar& c : chunk)
             c = convertChar(c, toDos);
         // Bypasses the undo history, so Undo does not bring the old characters back.
         m_store.replaceWithoutUndo(start, end, chunk);
     }
-    (toDos ? m_convertedToDos : m_convertedToWindows) = true;
+    if (complete) {
+        (toDos ? m_convertedToDos : m_convertedToWindows) = true;
+    } else {
+        // Text and modified state return to what they were; the undo history is gone already.
+        int start = 0;
+        for (const QString& original : originals) {
+            int end = start + int(original.size());
+            m_store.replaceWithoutUndo(start, end, original);
+            start = end;
+        }
+        SetModifiedFlag(wasModified);
+    }
+    if (progress && m_view)
+        m_view->setUpdatesEnabled(true);
     if (m_view) {
         m_view->setSelection(selectionStart, selectionEnd);
         m_view->scrollToLine(firstLine);
